The PngSuite tests check truncation at a single length, 13 bytes short of the end. This says nothing about a file that stops inside the signature, right after the header chunk, or neatly between two chunks with its end chunk missing. The suite should show, for each of its files, that an empty input, a partial signature, and a cut before or just inside any chunk up to the end chunk all fail and leave no picture. A suite file too short for the existing truncation check should also fail the test plainly, instead of giving the decoder a nonsensical length.

The present test decodes each suite file from memory and then decodes it once more with `bytes.size() - 13` as the length. The end chunk of a PNG takes 12 bytes, so in a file that ends with it this length stops one byte before that chunk, inside the CRC of the chunk before it. That is one useful case, but it is the only truncation tried. A decoder that notices a damaged CRC but accepts a file that simply stops between two chunks would pass.

Take a file of 200 bytes whose last 12 bytes are IEND. The present lines try the length 187 and nothing else. The cleaner cut at 188, where every chunk that remains is intact and only IEND is absent, is never tried. The new lines try 188 and also 192, which keeps the length field of IEND but not its name. Near the start they try 0, 4, 8, 12, 33 and 37, because the signature takes 8 bytes and a regular IHDR chunk takes 25.

The same subtraction has a problem of its own. If `ReadBytes` returns an empty string, `bytes.size() - 13` is unsigned and wraps to a huge value, and the decoder is told that it may read far beyond the buffer. The test would then probably crash instead of reporting a bad input file. An `ASSERT_GT` on the size, placed straight after the read, ends that test with a readable failure. For any file longer than 13 bytes the existing checks run as before.

To find the cuts I need the chunk offsets, and `ReadHeader` already walks the chunks to look for tRNS. I prefer to move that walk into a helper, `ChunkStarts`, which both places use, because a second copy of the big-endian length arithmetic could drift from the first. The helper stays independent of the decoder, which matters because the test must not take the chunk layout from the code it is checking. Trying every possible length instead would be simpler to write, but it means one decode per byte of every file, and most of those cuts fall inside compressed data and repeat the same situation.

The helper stops at IEND, whereas the old loop ran on to the end of the bytes. This is deliberate: if any bytes followed IEND, a cut beyond it would leave a complete picture, and expecting failure there would be wrong. `ReadHeader` loses nothing by this, since a tRNS chunk after the end chunk has no meaning. The offsets are also safe to use directly, because the loop only records a start when at least 8 bytes remain there, so `start + 4` is always inside the file.

The corrupt files, whose names begin with `x`, go through the same test. Their chunk lengths may be nonsense, so the walk may end early or land on odd offsets, but a shortened version of a file that already has to fail must fail too. For the other files I also check that the last recorded chunk is IEND. Without that, a mistake in the walk could quietly shrink the set of cuts and the test would still pass.

The expectations follow the contract in `png_image.h`: a file must be whole up to IEND, and a failed decode leaves the image empty and unloaded. So for each cut I check the return value, `loaded`, `pixels`, and that `failure` is no longer `kNone`. I do not pin which failure is given, because the boundary between `kNotPng` and `kUndecodable` for a partial signature is a detail that this test has no need to fix.

I make this a separate parameterized test, since the existing one returns early for corrupt and 16-bit files and is mainly about comparing pixels with Qt. A separate name also makes clear which property broke. Each cut file that wrongly decodes prints the file name and the length it was cut to, so that a failure can be reproduced directly. The comment at the top of the file lists what must fail, so it has to mention shortened files as well.

@@ -1,6 +1,7 @@
 // Every file of PngSuite: a decoder that succeeds must give the pixels Qt's
 // own reader sees, put into blue, green, red, alpha bytes by the decoder's
-// rules; 16-bit files and the corrupt x*.png files must fail.
+// rules; 16-bit files and the corrupt x*.png files must fail, and so must any
+// file cut short before its end chunk is whole.
 #include <QDir>
 #include <QImage>
 
@@ -23,6 +24,21 @@
   bool transparency = false;  // a tRNS chunk
 };
 
+// Where each chunk starts (at its length bytes), up to and including IEND. The
+// walk ends early when a corrupt length leads past the end of the bytes.
+std::vector<size_t> ChunkStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    starts.push_back(at);
+    if (bytes.compare(at + 4, 4, "IEND") == 0) break;
+    const uint32_t length = (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+                            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    at += 12 + static_cast<size_t>(length);
+  }
+  return starts;
+}
+
 // Reads the header and the chunk names straight from the bytes, apart from
 // the decoder under test.
 Header ReadHeader(const std::string& bytes) {
@@ -31,12 +47,8 @@
   header.valid = true;
   header.bitDepth = static_cast<uint8_t>(bytes[24]);
   header.colorType = static_cast<uint8_t>(bytes[25]);
-  size_t at = 8;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-                            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    if (bytes.compare(at + 4, 4, "tRNS") == 0) header.transparency = true;
-    at += 12 + static_cast<size_t>(length);
+  for (const size_t start : ChunkStarts(bytes)) {
+    if (bytes.compare(start + 4, 4, "tRNS") == 0) header.transparency = true;
   }
   return header;
 }
@@ -71,6 +83,7 @@
   EXPECT_EQ(decoded, image.loaded);
   // The same bytes held in memory decode alike; cut short, they fail.
   const std::string bytes = testing::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 13u) << name << " is missing or too short to cut";
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   PngImage fromMemory, cut;
   EXPECT_EQ(DecodePngData(data, bytes.size(), fromMemory), decoded);
@@ -110,6 +123,30 @@
   EXPECT_EQ(mismatches, 0) << name;
 }
 
+TEST_P(PngSuiteTest, FailsWhereverItIsCutShort) {
+  const std::string name = GetParam();
+  const std::string bytes = testing::ReadBytes(std::string(VELMORA_PNGSUITE_DIR) + "/" + name);
+  const std::vector<size_t> starts = ChunkStarts(bytes);
+  ASSERT_FALSE(starts.empty());
+  if (name[0] != 'x') EXPECT_EQ(bytes.compare(starts.back() + 4, 4, "IEND"), 0);
+
+  // Nothing at all, half a signature, then for each chunk a cut right before
+  // it and one between its length and its name.
+  std::vector<size_t> sizes = {0, 4};
+  for (const size_t start : starts) {
+    sizes.push_back(start);
+    sizes.push_back(start + 4);
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const size_t size : sizes) {
+    PngImage cut;
+    EXPECT_FALSE(DecodePngData(data, size, cut)) << name << " cut to " << size << " bytes";
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_NE(cut.failure, PngFailure::kNone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()),
                          [](const ::testing::TestParamInfo<std::string>& file) {
                            return file.param.substr(0, file.param.size() - 4);
